The pool-game results calendar tests depend on the day of the month they run on. On the 1st, the one-day test can ask for the 2nd, which no result can have yet, and the span test taps one day twice, so no span is made. The check on the day chosen from the keyboard can also pass for a wrong date, because it looks only for the day's number in the text. These tests should choose days that have results on any date they run, and check the full dates shown under the month.

The calendar helpers in `ResultsWalk` take a bare day number and look for it in the month on display. The tests therefore have to find a suitable day within that one month. This works in the middle or at the end of a month, but not at its start, when the month may contain only one or two days that can be chosen. The calendar lets a person choose only days inside the range of results, and a tap outside that range is ignored.

The clearest fault is in the one-day test, which sets `day` to `today.day() == 1 ? 2 : 1`. Suppose the test runs on 1 March 2026 and the calendar opens on that day. The expression gives 2, and 2 March is later than the latest possible result. The tap lands on a cell that cannot be chosen, `tapDay` still returns true because the cell exists, and the test then waits for a chosen-date line that never appears.

The span test has a related problem. It taps 1 and then `latest`, which is the day number of the latest result day. If that day is 1 March, both taps land on the same cell, so the test never makes the span it is about. When `latest` is 2 or 3 the span exists but is very short, and it may well hold no grid of the ticked type. The later step that opens a resulted row would then have nothing to open.

My solution is to give the helpers a `QDate` instead of a number. `dayCell` turns the calendar to that date's month when another month is shown, and returns nothing for a date outside `minimumDate()` and `maximumDate()`. A badly chosen day then makes `tapDay` return false at once, instead of surfacing as a long wait on a later line. I turn the page with `setCurrentPage`, and only when the month differs, so tests that stay within one month see no page change. Clicking the calendar's arrow button would be closer to a person's action, but it would rest on a second internal widget name and on how many months to step.

I considered keeping day numbers and picking a different fallback, but on the 1st there is no other day in the current month to fall back to. Freezing today's date would need a hook that these lines do not offer, and the results data probably follows the real date anyway. Reaching into the previous month is the smallest change that covers the start of a month.

For the span, `latest` becomes a full date, and `first` is the earlier of the first of that month and `latest.addDays(-13)`. With a latest day of 1 March 2026, the present lines tap day 1 twice, while the new ones tap 16 February and then 1 March, a span of fourteen days. With 20 March, both versions tap 1 March and then 20 March. The span is never shorter than today's and never longer than a full month of 31 days. That matters because the test also expects the filtered list to be shorter than the list for the type alone, and a 31-day span already has to satisfy that at the end of a long month.

For the one-day test I start from the first of the month shown and step back one day if that is today or the calendar's `selectedDate()`. On 1 March this gives 28 February, which is inside the results' range as long as the results go back beyond the start of the month, as the span test already requires. I exclude the selected date as well as today because the day the calendar opens on may carry a mark of its own, and the test first checks that the cell shows no selection colour.

Stepping back changes the month on display, which could alter the pop-in's layout slightly. That movement has nothing to do with the chosen-date line, so `popInBefore` has to be measured after the first cell picture, which shows the right month and runs the event loop. The final comparison then still isolates what the test wants to know: whether the pop-in stays put when the line appears.

The text check in the keyboard test is too loose as well. It looks for `QString::number(day.day())` anywhere in the label. If the arrow should reach 2 March 2026 but the label reads "Le 01/03/2026", the check still passes, because the year contains a 2. The calendar selection writes one day as "Le 05/03/2026" and a span as "Du 05/03/2026 au 12/03/2026", so I build that text in one helper, `chosenLine`, and compare the whole of it.

The same helper serves the one-day test, where an exact match replaces the check that the text merely starts with "Le ", and so still covers it. In the span test I wait for the "Du … au …" text before validating. This pins down that the first tap survives the change of month and that the second one completes the span, which is the behaviour the new date choice relies on.

@@ -61,10 +61,15 @@
         auto* shown = dynamic_cast<FilterButton*>(app.shown(std::string("vod.evidavozide.tombrasports.results.button.") + button));
         return shown && shown->isSelected();
     }
-    // The cell of day `day` of the month the calendar shows, in its grid's viewport.
-    std::optional<std::pair<QWidget*, QRect>> dayCell(int day) {
+    // The cell of `date` in the viewport of the calendar's grid, turned to its month first; none
+    // for a day outside the calendar's range, which a tap does not choose.
+    std::optional<std::pair<QWidget*, QRect>> dayCell(QDate date) {
         auto* calendar = qobject_cast<QCalendarWidget*>(app.shown("vod.evidavozide.tombraSports.calendar.month"));
-        if (!calendar) return std::nullopt;
+        if (!calendar || date < calendar->minimumDate() || date > calendar->maximumDate()) return std::nullopt;
+        if (calendar->yearShown() != date.year() || calendar->monthShown() != date.month()) {
+            calendar->setCurrentPage(date.year(), date.month());
+        }
+        const int day = date.day();
         auto* view = calendar->findChild<QTableView*>();
         if (!view) return std::nullopt;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -79,9 +84,16 @@
         }
         return std::nullopt;
     }
-    // Taps day `day` of the month the calendar shows.
-    bool tapDay(int day) {
-        const auto cell = dayCell(day);
+    // The line under the month for the days from `first` to `last`: "Le 05/03/2026" for one day,
+    // "Du 05/03/2026 au 12/03/2026" for a span.
+    static QString chosenLine(QDate first, QDate last) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        if (first == last) return QStringLiteral("Le ") + first.toString(format);
+        return QStringLiteral("Du %1 au %2").arg(first.toString(format), last.toString(format));
+    }
+    // Taps `date` in its month; false when the calendar does not let it be chosen.
+    bool tapDay(QDate date) {
+        const auto cell = dayCell(date);
         if (!cell) return false;
         QTest::mouseClick(cell->first, Qt::LeftButton, {}, cell->second.center());
         return true;
@@ -129,7 +141,8 @@
     ASSERT_TRUE(app.runUntil([&] { return !app.shown("vod.evidavozide.tombraSports.typeFilter.view"); }));
     EXPECT_EQ(walk.results()->data(), typeRows);
 
-    // Days: from the first of the month shown to the latest result day.
+    // Days: from the first of the month shown to the latest result day, or the two weeks up to
+    // that day when its month has only begun.
     ASSERT_TRUE(app.click("vod.evidavozide.tombrasports.results.button.date"));
     ASSERT_TRUE(app.runUntil([&] { return app.shown("vod.evidavozide.tombraSports.calendar.month"); }));
     auto* calendar = qobject_cast<QCalendarWidget*>(app.shown("vod.evidavozide.tombraSports.calendar.month"));
@@ -139,10 +152,14 @@
     QString monthName = QLocale(QLocale::French, QLocale::France).standaloneMonthName(calendar->monthShown());
     monthName[0] = monthName.at(0).toUpper();
     EXPECT_EQ(month->text(), monthName);
-    const int latest = calendar->maximumDate() < calendar->selectedDate() ? calendar->maximumDate().day()
-                                                                           : calendar->selectedDate().day();
-    ASSERT_TRUE(walk.tapDay(1));
+    const QDate latest = std::min(calendar->maximumDate(), calendar->selectedDate());
+    const QDate first = std::min(QDate(latest.year(), latest.month(), 1), latest.addDays(-13));
+    ASSERT_TRUE(walk.tapDay(first));
     ASSERT_TRUE(walk.tapDay(latest));
+    ASSERT_TRUE(app.runUntil([&] {
+        const auto* line = dynamic_cast<ZNTLabel*>(app.shown("vod.evidavozide.tombraSports.calendar.selectedDates"));
+        return line && line->text().value_or(QString()) == walk.chosenLine(first, latest);
+    })) << "the span shown: " << walk.chosenLine(first, latest).toStdString();
     ASSERT_TRUE(app.click("vod.evidavozide.tombraSports.calendar.validate"));
     ASSERT_TRUE(app.runUntil([&] { return !app.shown("vod.evidavozide.tombraSports.calendar") && walk.selected("date"); }));
     const auto* page = walk.results();
@@ -269,11 +286,12 @@
     auto* calendar = qobject_cast<QCalendarWidget*>(app.shown("vod.evidavozide.tombraSports.calendar.month"));
     QWidget* popIn = app.shown("vod.evidavozide.tombraSports.calendar");
     ASSERT_TRUE(calendar && popIn);
-    const QRect popInBefore(popIn->mapTo(&window, QPoint(0, 0)), popIn->size());
-
-    // A result day that is not today, so today's ring plays no part.
-    const QDate today = QDate::currentDate();
-    const int day = today.day() == 1 ? 2 : 1;
+
+    // The first of the month shown, or the day before it when the first is today or the day the
+    // calendar opens on: a result day, where neither today's ring nor a mark of the current day
+    // plays a part.
+    QDate day(calendar->yearShown(), calendar->monthShown(), 1);
+    if (day == QDate::currentDate() || day == calendar->selectedDate()) day = day.addDays(-1);
     const QColor chosen = TombraSportsGridColors::color(R::color::content_Primary_ZNT());
     const QColor white = TombraSportsGridColors::color(R::color::content_White());
     const auto cellPicture = [&] {
@@ -284,6 +302,8 @@
     };
     const QImage before = cellPicture();
     EXPECT_FALSE(shows(before, chosen)) << "nothing chosen yet";
+    // Measured with that day's month shown: only the chosen-date line comes after.
+    const QRect popInBefore(popIn->mapTo(&window, QPoint(0, 0)), popIn->size());
 
     ASSERT_TRUE(walk.tapDay(day));
     ASSERT_TRUE(app.runUntil([&] { return app.shown("vod.evidavozide.tombraSports.calendar.selectedDates") && testsupport::animationsAtRest(); }));
@@ -295,7 +315,7 @@
     EXPECT_TRUE(shows(after, white)) << "its number in white on the disc";
     const auto* label = dynamic_cast<ZNTLabel*>(app.shown("vod.evidavozide.tombraSports.calendar.selectedDates"));
     ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->text().value_or(QString()).startsWith(QStringLiteral("Le "))) << label->text().value_or(QString()).toStdString();
+    EXPECT_EQ(label->text().value_or(QString()), walk.chosenLine(day, day)) << "the day tapped, in full";
     EXPECT_TRUE(showsWholeText(window, const_cast<ZNTLabel*>(label), label->text().value_or(QString())));
     const QRect popInAfter(popIn->mapTo(&window, QPoint(0, 0)), popIn->size());
     EXPECT_EQ(popInAfter, popInBefore) << "the pop-in does not move as the chosen date appears";
@@ -357,8 +377,7 @@
         << "Return chose the day";
     const auto* chosen = dynamic_cast<ZNTLabel*>(app.shown("vod.evidavozide.tombraSports.calendar.selectedDates"));
     ASSERT_NE(chosen, nullptr);
-    EXPECT_TRUE(chosen->text().value_or(QString()).contains(QString::number(day.day())))
-        << chosen->text().value_or(QString()).toStdString();
+    EXPECT_EQ(chosen->text().value_or(QString()), walk.chosenLine(day, day)) << "the day the arrow reached, in full";
 
     // Tab, from the month down: each control after the one before in reading order, the close
     // button before the validate one beside it.
